When IBS is in 14..40, a trace takes its starting energy from that hold slot's WS. If that energy is not above 0, the refusal still reads as though W were at fault. A user with W=0.9 and IBS set to a slot nothing was stored in is told that W=0 gives no momentum.

The refusal should name the hold slot, with the start of its stored comment if it has one. It should say either that the slot holds no beam or which WS value is wrong. If W itself is above 0, it should mention that IBS=0 starts from W. Without such a slot, the text stays as it is.

The NoMomentum case of traceEndLine writes " W=" followed by startingEnergy(d). That helper returns d.WS(d.IBS) when IBS lies in 14..40 and d.W otherwise. The number is therefore always the one that was refused, but the name in front of it is right only when no hold slot is in use. For a slot, the line shows the slot's WS under the name of a different variable.

Take W=0.9, IBS=20, WS(20)=0 and a SIGS matrix for slot 20 that is all 0. The refusal is correct, because TRACECHECK tests !(startingEnergy(d) > 0.0) and the energy is 0. The line then reads " W=0 gives the beam no momentum: nothing traced." The user looks at W, finds 0.9, and has no hint that IBS is the setting to look at. I expect this to be the usual way to meet the refusal with a slot, since WS and SIGS are zero in a fresh model.

There are really two different mistakes here. Either the slot was never given a beam, and then IBS is probably wrong, or the slot has a beam whose WS is unusable. Printing "WS(20)=0" in place of "W=0" would correct the name but still leave the first mistake to be guessed. I therefore want a separate sentence for a slot that holds no beam. I recognise it by WS equal to 0 together with a sigma matrix equal to Mat5{}, which the defaulted comparison of Mat5 supports directly.

I considered giving TraceStop a new value for an empty slot, and decided against it. The enum belongs to the header and its callers, and the outcome is the same refusal for the same reason: no usable energy. The file already works by deriving the details again from the data when the line is written, as it does for NoBeam, so deriving the slot there fits. It carries the same condition, that the data must be what TRACECHECK saw, and I extend the head comment to say so.

The slot range has to be decided in one place, because the check and the line must agree on it. I move the 14..40 test into startingSlot, which returns the slot or 0, and let startingEnergy use it. The bounds become FIRST_START_SLOT and LAST_START_SLOT. The energy returned is the same for every IBS, so the set of refused traces does not change, and neither does the order of the checks.

With the new lines, the first example gives " IBS=20 starts from hold slot 20, which holds no beam: nothing traced. IBS=0 starts from W=0.9." As a second example, take IBS=16, a nonzero sigma matrix in that slot, WS(16)=-1.5, the comment "Injector" and W=0.9. Today that reads " W=-1.5 gives the beam no momentum: nothing traced." It becomes " WS(16)=-1.5 gives the beam of hold slot 16 (Injector) no momentum: nothing traced. IBS=0 starts from W=0.9."

The closing sentence about IBS=0 is useful only if W would pass the same energy check. I add it under d.W > 0.0, which also leaves it out for a NaN. If both energies are bad, the line stops after "nothing traced." rather than recommending a start that would be refused at the same point. It does not promise that the trace from W runs, because the later checks still apply.

The comment in CMTHLD helps the user recognise the slot, but it is a text of up to 64 characters and this is meant to be one line. I trim it, keep the first 24 characters and trim again, so that a cut falling after a blank leaves no space before the closing bracket. A blank comment leaves just "hold slot 20". The comment is shown for a slot without a beam too, since such a slot may still carry a name, for instance for a transfer matrix.

A few borders deserve attention. A NaN in WS is not equal to 0, so it takes the WS sentence and not the one about a missing beam, and the same goes for a negative WS over a zero matrix. A WS of 0 over a nonzero matrix also names WS, because a beam was evidently stored there. For IBS=13 or IBS=41, startingSlot gives 0 and the line is the present one about W, letter for letter.

Tests should pin both example lines in full, the W line for IBS=0, and the absence of the IBS=0 sentence when W is 0. They should also cover slots 14 and 40 with their neighbours 13 and 41, and a comment longer than 24 characters. Callers such as the trace command and the fitting code show traceEndLine as a string, so they need no change. Whether any existing test expects the old W wording for a hold slot still has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether a trace can run, and turns a refusal or a stop into the one line the caller
  * shows. TRACECHECK first recomputes the line's geometry, then makes its checks in a fixed order
  * and returns at the first that fails. traceEndLine does not keep the details of the failure: it
- * derives them again from the data, and for NoBeam it calls STARTINGBEAMFAULT again. It must
- * therefore see the same data TRACECHECK saw. The other functions serve the reports: the line's
- * reachable length, the first bad type code, and clearing a trace's results.
+ * derives them again from the data: for NoMomentum it looks again at the hold slot that IBS names,
+ * if any, and for NoBeam it calls STARTINGBEAMFAULT again. It must therefore see the same data
+ * TRACECHECK saw. The other functions serve the reports: the line's reachable length, the first
+ * bad type code, and clearing a trace's results.
  */
 #include "engine/trace/trace_end.h"
 
@@ -19,6 +20,13 @@
 
 namespace zv {
 namespace {
+
+// The values of IBS that start a trace from the hold slot of that number.
+constexpr int FIRST_START_SLOT = 14;
+constexpr int LAST_START_SLOT = 40;
+
+// The most characters of a hold slot's comment that a refusal shows, so that it stays one line.
+constexpr int SLOT_NAME_LENGTH = 24;
 
 // For a text of only spaces the first erase empties it, and the second then erases from npos + 1,
 // which is 0, so the result is empty.
@@ -41,8 +49,19 @@
   return true;
 }
 
+// The hold slot a trace starts from, 0 when IBS names none.
+int startingSlot(const ZELVANE_DATA& d) {
+  return d.IBS >= FIRST_START_SLOT && d.IBS <= LAST_START_SLOT ? d.IBS : 0;
+}
+
 // Matches the energy startingBeam takes: a hold slot's WS for IBS 14..40, W otherwise.
-double startingEnergy(const ZELVANE_DATA& d) { return d.IBS >= 14 && d.IBS <= 40 ? d.WS(d.IBS) : d.W; }
+double startingEnergy(const ZELVANE_DATA& d) {
+  const int slot = startingSlot(d);
+  return slot != 0 ? d.WS(slot) : d.W;
+}
+
+// Whether a hold slot has neither an energy nor a sigma matrix, as one that no beam was stored in.
+bool holdsNoBeam(const ZELVANE_DATA& d, int slot) { return d.WS(slot) == 0.0 && d.sigs(slot) == Mat5{}; }
 
 std::string outsideLine(const ZELVANE_DATA& d) {
   const int L = tracedLineLength(d);
@@ -54,6 +73,29 @@
 std::string elementName(const ZELVANE_DATA& d, int n) {
   const std::string label = d.CMT.inRange(n) ? trimmed(d.CMT(n)) : std::string();
   return label.empty() ? trimmed(apertureLabel(d.NT.inRange(n) ? d.NT(n) : 0)) : label;
+}
+
+// The hold slot's number, with the start of its comment when that is not blank.
+std::string slotName(const ZELVANE_DATA& d, int slot) {
+  const std::string number = "hold slot " + countValue(slot);
+  // Trimmed again after the cut, which can fall behind a blank.
+  const std::string name = trimmed(trimmed(d.CMTHLD(slot)).substr(0, SLOT_NAME_LENGTH));
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The energy that was refused, under the name it has in the data: W, or WS of the hold slot.
+std::string noMomentum(const ZELVANE_DATA& d) {
+  const int slot = startingSlot(d);
+  if (slot == 0) return " W=" + noteValue(d.W) + " gives the beam no momentum: nothing traced.";
+  std::string line;
+  if (holdsNoBeam(d, slot))
+    line = " IBS=" + countValue(slot) + " starts from " + slotName(d, slot) + ", which holds no beam: nothing traced.";
+  else
+    line = " WS(" + countValue(slot) + ")=" + noteValue(d.WS(slot)) + " gives the beam of " + slotName(d, slot) +
+           " no momentum: nothing traced.";
+  // W is offered only when it would not be refused for the same reason.
+  if (d.W > 0.0) line += " IBS=0 starts from W=" + noteValue(d.W) + ".";
+  return line;
 }
 
 // The ends of the plot and ellipse ranges that stop the loop before N1.
@@ -89,7 +131,8 @@
   if (!inLine(d, d.N1)) return refuse(TraceStop::OutsideLine);
   const RangeWalk w = walkRange(d, c);
   if (w.elements == 0) return refuse(TraceStop::BeyondRange);
-  // Written as !(x > 0) so that a NaN energy is refused too.
+  // Written as !(x > 0) so that a NaN energy is refused too. A hold slot that no beam was stored in
+  // is refused here as well, since its WS is 0; noMomentum tells the two apart.
   if (!(startingEnergy(d) > 0.0)) return refuse(TraceStop::NoMomentum);
   if (!(d.ER > 0.0)) return refuse(TraceStop::NoRestEnergy);
   // The steps are stored before the step checks, so that traceRefusalLine can name the count.
@@ -107,7 +150,7 @@
     case TraceStop::None: return {};
     case TraceStop::OutsideLine: return outsideLine(d);
     case TraceStop::BeyondRange: return beyondRange(d);
-    case TraceStop::NoMomentum: return " W=" + noteValue(startingEnergy(d)) + " gives the beam no momentum: nothing traced.";
+    case TraceStop::NoMomentum: return noMomentum(d);
     case TraceStop::NoRestEnergy: return " ER=" + noteValue(d.ER) + " gives the beam no rest energy: nothing traced.";
     case TraceStop::NoBeam: return beamFaultLine(d, STARTINGBEAMFAULT(d));
     case TraceStop::NoStepLength:
